The Assistant pane tests leave several user-visible behaviours unchecked. Nothing pins down what the pane shows when it opens on settings that are already stored, that the hide-dock check box and the Custom option work when clicked, that a primary paste action without the accessibility permission raises the alert, or what happens to a stored predicate that cannot be read. The predicate test also leaves its sort method behind, and a test that stops early can leave its predicate too. Please cover these cases and have each test start from and return to known settings, so regressions are caught and tests stay independent.

The fixture does two jobs in one constructor: it puts the settings into a starting state, then builds the pane in a window. The destructor repeats the same five setter calls by hand. Because the two jobs are joined, a test can get a pane in one way, which is on top of the default settings. No test can ask what the pane looks like when it opens on something else.

That matters because a preferences pane has two ways to become correct. It can read the settings when it is built, or it can react to a change afterwards. A test that changes a setting while the pane is open exercises the second way. If the first reading were broken, for example if the shortcut recorder stayed enabled although the menu bar icon was stored as off, a user would see it on the next opening and the tests would stay green.

The repeated list of resets has a second weakness. It leaves out the custom predicate and the sort method. The predicate test removes the predicate itself in its last statement, and its comment says that the destructor does not do so. A failing ASSERT_TRUE returns from the test at once, so that last statement would be skipped and the predicate would stay in the process-wide settings. The sort method is worse off: the test has just checked that it is 2, and nothing at the end of that test puts it back.

I therefore split the fixture into resetSettings() and openPane(). The constructor calls both, and the destructor destroys the window and then calls resetSettings(). With one list there is no second copy to fall behind, and the predicate and sort method join it. The cleanup at the end of the predicate test becomes unnecessary, and its comment would be false, so both go.

The sort method needs some care. The settings header documents what an unset predicate reads as, but it gives no default for the assistant's sort method, and I do not want to write a guessed number into the fixture. Instead the fixture remembers the value it finds when it is created and restores that one. This member has to be declared after settings, since members are initialised in declaration order and it reads through that reference.

openPane() makes a new window each time, so the window member starts empty. A test that wants a particular opening state destroys the window first, changes the settings, lets the changes be delivered by settle(), and then opens. The order is important: if the old pane were still alive, it would react to the changes and append to calls, and the test could no longer claim that opening the pane asks nothing of the program.

The opening test uses two states. In the first, the icon is off, the mode is 1, the primary action is 2 and the secondary action is 1. I expect the icon check box unchecked, the recorder and Edit disabled, Custom checked, and the notes for opening in the main window and for copying. In the second, the icon is on and the dock icon is hidden, so the hide-dock box is checked, and Edit and the recorder are enabled. In both states calls must stay empty, because displaying a stored value is not a change. I keep code 3 out of this test, since whether an opening with a stored paste action should raise the alert is a separate question.

The accessibility test has a subtler gap. It grants the permission, sets the primary action to 3 and checks that calls is empty and that no sheet is open. The comment there says that this shows both settings are watched, but it does not. With trusted equal to true, an observed primary action gives an empty list, and a primary action that nobody observes gives exactly the same empty list.

The case that tells them apart is the same change without the permission. The test now withdraws it, moves the primary action to 1 and checks that this alone causes neither a request nor a sheet. Then it sets the primary action to 3 again. An observed setting gives one "request access" and a sheet named accessibilityAlert, while an unobserved one leaves the list empty and fails. The step through 1 is needed because notifications arrive only when the effective value changes, so storing 3 over 3 would deliver nothing. The misleading sentence in the comment goes.

For the snippet options, the icon test ends after choosing Latest, with Edit disabled because the mode is no longer custom. I add the way back. Clicking Custom must store 1, swap the two radio buttons and enable Edit, since the icon is on at that point. Then I click Edit itself and check that the predicate sheet becomes visible, which covers the button's connection and not just its enabled state. The sheet is cancelled afterwards so that it is not left open.

The hide-dock check box gets a small test of its own, driven by clicks. One click from the starting state must store true and give "hide dock"; a second must store false and give "hide dock" followed by "show dock". I compare the whole list, so a duplicated call or a wrong order fails too. The menu bar icon has to remain on throughout, because hiding the dock icon is reasonable only while the other icon exists.

The last case is a stored predicate that does not parse. The sheet's header promises that it opens with the reset condition and a note, that Cancel keeps the stored string, and that OK stores what the editor shows. I use "title CONTAINS ((", which has no value after the operator and two unclosed brackets. Cancel must leave exactly that text in the settings. After a second opening, OK must replace it with the reset condition, and a third opening must then have no note.

I do not compare the editor's output with the literal reset string, because the editor wraps a single condition in an OR compound and may write it differently. A probe editor in assistant mode is given ResetPredicateString and its own predicateString() becomes the expected text. That compares two texts written by the same code, and I check that the probe accepts the string, so a broken probe cannot make the comparison pass unnoticed.

These expectations rest on the documented contracts and on behaviour that neighbouring checks already rely on; I still have to run the suite to confirm them. I considered testing the two action selectors and the shortcut recorder's value as well. How the selectors map their entries to codes is not something the header states, so a check would probably encode a guess, and I leave them alone. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -27,18 +27,31 @@
     // Read by the hook each time it is called, so a test can grant or withdraw the permission
     // while the pane is open.
     bool trusted = false;
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // The sort method found at the start; resetSettings() puts it back.
+    const qint64 initialSortMethod = settings.assistantDefaultSnippetsSortMethod();
+    std::unique_ptr<QWidget> window;
     Pane* pane = nullptr;
 
     PaneFixture() {
+        resetSettings();
+        openPane();
+    }
+    // The state in which each test finds the settings and in which it leaves them.
+    void resetSettings() {
         settings.setShowMenubarIcon(true);
         settings.setHideDockIcon(false);
         settings.setAssistantPrimaryAction(1);
         settings.setAssistantSecondaryAction(2);
         settings.setAssistantDefaultSnippetsMode(0);
-        // Delivers the changes made above before the pane exists. Otherwise the pane could react
-        // to them, and the list of calls would not start empty.
+        settings.setAssistantDefaultSnippetsCustomPredicateString(std::nullopt);
+        settings.setAssistantDefaultSnippetsSortMethod(initialSortMethod);
+        // Delivers the changes made above while no pane exists. Otherwise a pane could react to
+        // them, and the list of calls would not start empty.
         settle();
+    }
+    // Builds the pane in a new window, over the settings as they are at that moment.
+    void openPane() {
+        window = std::make_unique<QWidget>();
         Pane::Hooks hooks;
         hooks.addMenubarIcon = [this] { calls.append("add icon"); };
         hooks.removeMenubarIcon = [this] { calls.append("remove icon"); };
@@ -52,12 +65,7 @@
     ~PaneFixture() {
         // The window goes first, so the resets below take place without it.
         window.reset();
-        settings.setShowMenubarIcon(true);
-        settings.setHideDockIcon(false);
-        settings.setAssistantPrimaryAction(1);
-        settings.setAssistantSecondaryAction(2);
-        settings.setAssistantDefaultSnippetsMode(0);
-        settle();
+        resetSettings();
     }
     // Changes to the settings reach the pane through the event loop. Tests call this between a
     // change and the check of its effect.
@@ -146,6 +154,16 @@
     // Edit needs both conditions, the icon shown and the custom mode chosen. Here the icon is on,
     // but the mode is now "latest".
     EXPECT_FALSE(f.pane->editPredicate()->isEnabled());
+
+    // The way back: Custom stores its own tag, and Edit can open the predicate sheet again.
+    f.pane->assistantDefaultOptionCustom()->click();
+    EXPECT_EQ(f.settings.assistantDefaultSnippetsMode(), 1);
+    EXPECT_TRUE(f.pane->assistantDefaultOptionCustom()->isChecked());
+    EXPECT_FALSE(f.pane->assistantDefaultOptionLatest()->isChecked());
+    EXPECT_TRUE(f.pane->editPredicate()->isEnabled());
+    f.pane->editPredicate()->click();
+    EXPECT_TRUE(f.pane->smartGroupController()->isVisible());
+    f.pane->smartGroupController()->cancel();
 }
 
 TEST(AssistantPrefPane, PasteWithoutTrustAlerts) {
@@ -174,13 +192,27 @@
     f.calls.clear();
     f.trusted = true;
     // Takes the secondary action off pasting first, so that the primary action set next is the
-    // only one that pastes. This also shows that both settings are watched.
+    // only one that pastes.
     f.settings.setAssistantSecondaryAction(1);
     f.settle();
     f.settings.setAssistantPrimaryAction(3);
     f.settle();
     EXPECT_TRUE(f.calls.isEmpty());
     EXPECT_EQ(f.sheet(), nullptr);
+
+    // The permission withdrawn: an action that does not paste still needs nothing, but the primary
+    // action alerts just as the secondary one does.
+    f.trusted = false;
+    f.settings.setAssistantPrimaryAction(1);
+    f.settle();
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(f.sheet(), nullptr);
+    f.settings.setAssistantPrimaryAction(3);
+    f.settle();
+    EXPECT_EQ(f.calls, QStringList{"request access"});
+    alert = f.sheet();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->objectName(), "accessibilityAlert");
 }
 
 TEST(AssistantPrefPane, PredicateSheetStoresOnlyOnOK) {
@@ -228,6 +260,78 @@
     // probe too.
     EXPECT_EQ(f.settings.assistantDefaultSnippetsCustomPredicateString(), format("title CONTAINS 'c'"));
     EXPECT_EQ(f.settings.assistantDefaultSnippetsSortMethod(), 2);
-    // Removes the custom predicate again, since the fixture's destructor does not reset it.
-    f.settings.setAssistantDefaultSnippetsCustomPredicateString(std::nullopt);
-}
+}
+
+TEST(AssistantPrefPane, OpensInTheStoredState) {
+    PaneFixture f;
+    // No pane exists while the settings change, so what the next one shows comes from reading them.
+    f.window.reset();
+    f.settings.setShowMenubarIcon(false);
+    f.settings.setAssistantPrimaryAction(2);
+    f.settings.setAssistantSecondaryAction(1);
+    f.settings.setAssistantDefaultSnippetsMode(1);
+    f.settle();
+    f.openPane();
+    f.settle();
+    EXPECT_FALSE(f.pane->showMenubarIconCheckBox()->isChecked());
+    EXPECT_FALSE(f.pane->menubarShortcutRecorder()->isEnabled());
+    EXPECT_TRUE(f.pane->assistantDefaultOptionCustom()->isChecked());
+    EXPECT_FALSE(f.pane->editPredicate()->isEnabled());
+    EXPECT_EQ(f.pane->primaryAction()->text(), "Open selected snippet in main window");
+    EXPECT_EQ(f.pane->optionAction()->text(), "Copy selected snippet to clipboard");
+    // Showing a stored state is no change, so nothing is asked of the program.
+    EXPECT_TRUE(f.calls.isEmpty());
+
+    f.window.reset();
+    f.settings.setShowMenubarIcon(true);
+    f.settings.setHideDockIcon(true);
+    f.settle();
+    f.openPane();
+    f.settle();
+    EXPECT_TRUE(f.pane->hideDockIconCheckBox()->isChecked());
+    EXPECT_TRUE(f.pane->menubarShortcutRecorder()->isEnabled());
+    EXPECT_TRUE(f.pane->editPredicate()->isEnabled());
+    EXPECT_TRUE(f.calls.isEmpty());
+}
+
+TEST(AssistantPrefPane, HideDockCheckBoxStoresAndApplies) {
+    PaneFixture f;
+    f.pane->hideDockIconCheckBox()->click();
+    f.settle();
+    EXPECT_TRUE(f.settings.hideDockIcon());
+    EXPECT_EQ(f.calls, QStringList{"hide dock"});
+    f.pane->hideDockIconCheckBox()->click();
+    f.settle();
+    EXPECT_FALSE(f.settings.hideDockIcon());
+    EXPECT_EQ(f.calls, (QStringList{"hide dock", "show dock"}));
+    EXPECT_TRUE(f.settings.showMenubarIcon());
+}
+
+TEST(AssistantPrefPane, UnreadablePredicateIsReplacedOnlyOnOK) {
+    PaneFixture f;
+    const QString unreadable = QStringLiteral("title CONTAINS ((");
+    f.settings.setAssistantDefaultSnippetsCustomPredicateString(unreadable);
+    QYAddSmartGroupWindowController* sheet = f.pane->smartGroupController();
+    // The reset condition in the form the editor writes.
+    QYAddSmartGroupWindowController probe;
+    probe.setAssistantPredicateEditor(true);
+    EXPECT_TRUE(probe.setPredicateString(QYAddSmartGroupWindowController::ResetPredicateString));
+
+    f.pane->editAssistantDefaultSnippetsPredicate();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->predicateString(), probe.predicateString());
+    EXPECT_FALSE(sheet->parseNote().isEmpty());
+    sheet->cancel();
+    f.settle();
+    EXPECT_EQ(f.settings.assistantDefaultSnippetsCustomPredicateString(), unreadable);
+
+    f.pane->editAssistantDefaultSnippetsPredicate();
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->completeAndAdd();
+    f.settle();
+    EXPECT_EQ(f.settings.assistantDefaultSnippetsCustomPredicateString(), probe.predicateString());
+    // What OK stored can be read, so the note is gone.
+    f.pane->editAssistantDefaultSnippetsPredicate();
+    EXPECT_TRUE(sheet->parseNote().isEmpty());
+    sheet->cancel();
+}
